On Windows, the port list gives the same description, "serial port", for every COM port. A user with several ports has only the COM numbers to choose the adapter by, whereas on Linux the description gives the product and its driver. On Windows the description should likewise say what the system knows of the device behind the port: its name, without the COM number repeated, and its driver. A port about which the system says nothing keeps "serial port". Port names, devices and order must stay as they are, and so must the Linux descriptions.

On Windows, both places in `ListSerialPorts` that append a `SerialPortEntry` pass the literal "serial port" as the description. One handles the names found in the `QueryDosDeviceA` list, and the other handles the numbers asked one by one. The field therefore carries no information: COM3 on the mainboard and COM7 on a USB adapter look alike apart from their numbers.

The Linux `Description` ends by combining a product and a driver, and falls back to the driver alone, the product alone, or "serial". The header describes the field as what the system says of the port, and Windows does not meet that today. `QueryDosDeviceA` cannot close the gap, because it only maps a DOS name to a kernel device path. A path such as `\Device\USBSER000` is at best a hint about the driver and gives no product name.

Windows keeps the missing information per device. The friendly name, the device description and the service name are device properties that SetupAPI reads. The COM name of a device is the `PortName` value in that device's hardware registry key. So I walk the present devices, read `PortName`, turn it into a number with the existing `ComNumber`, and build a map from COM number to description. Both append sites can then look up their number.

I could walk the device tree in the registry directly, but it also keeps devices that were once plugged in and are now gone. A stale entry may hold the same `PortName` as the current device, and the list would then describe the wrong hardware. `DIGCF_PRESENT` leaves those entries out, which is the main reason I prefer SetupAPI here.

The drawback of SetupAPI is linking. The program probably does not link its import library today, and this change should not depend on a build file. I therefore load `setupapi.dll` at run time from the system directory and look up five functions. Their pointer types come from `decltype` on the header's declarations, so the signatures and calling conventions cannot drift from the real ones. The small `SetupApi` class owns the library handle and frees it. The registry calls `RegQueryValueExA` and `RegCloseKey` are linked normally from advapi32, which the usual Windows toolchains link by default; a Windows build still has to confirm that.

Descriptions are an extra, so a failure to get them must not cost the user the list. If the library does not load or a function is missing, `Complete` returns false and `PortDescriptions` returns an empty map. The same happens when the device list cannot be created. `DescriptionOf` then returns "serial port" for each port, exactly the present text.

I ask for all device classes instead of only the ports class. Modems and some virtual ports also own a COM name but may be registered under another class, and their users need the description just as much. The cost is one attempt to open a registry key per present device, which is acceptable for a command that lists ports. A device without a `PortName`, or with a name such as LPT1, gives 0 from `DeviceComNumber` and is skipped.

The friendly name usually ends with the COM name in parentheses. Repeating it beside the entry's own name is noise, and it would collide with the driver that I append in the same form. So I erase " (COM7)" from the product when the device's number is 7. The search uses the complete text including the closing parenthesis, so number 1 does not match inside "(COM12)". When there is no friendly name, the device description serves as the product.

As an example, take a USB device with `PortName` "COM7", friendly name "USB Serial Device (COM7)" and service "usbser". The present code gives the entry COM7 the description "serial port". The new code finds number 7, shortens the product to "USB Serial Device" and stores "USB Serial Device (usbser)". The entry's name remains "COM7", and its device is still whatever `DeviceOf` returns.

As a second example, take COM5 when it exists only as a link in a Wine prefix. It probably has no entry among the present devices, so the map holds nothing for 5 and `DescriptionOf` returns "serial port", as now. The lookup does not influence whether a port is listed: the first loop still skips names whose number is 0, and the second still requires a non-empty `device`. A device that SetupAPI reports but neither loop finds is not added.

A port can be appended by both loops, since the second asks for every number up to the limit. Both sites look up the same map by the same number, so the two entries carry equal descriptions. Whichever of them survives the later removal of duplicates, the result is the same. If two present devices claim one number, `emplace` keeps the first that was enumerated.

The rule for joining product and driver now serves both systems, so I move it into `Described`, placed before the platform split, with the fallback text as a parameter. Linux passes "serial", so a product "USB UART" with driver "cdc_acm" still gives "USB UART (cdc_acm)", and an unknown port still gives "serial". Windows passes `kPlainDescription`, which holds the present "serial port". Since both branches now use `std::map`, its include moves to the common group.

The strings are read into zero-filled buffers, with one byte less than the buffer's size offered to the system, so they end in a NUL even if the registry value lacks one. Only values of type `REG_SZ` are accepted. The calls are the ANSI variants, like the `QueryDosDeviceA` calls already here, so a localised name arrives in the active code page. Moving to UTF-8 would be a separate decision for the whole tool.

The list command calls `ListSerialPorts` and passes entries to `OpenableName`, and neither signature changes. A Linux test should pin the four outcomes of the join: both parts, product only, driver only, and neither. On Windows a test should check that names stay in numeric order and that each description is non-empty. The real texts depend on the machine, so a manual run with a USB adapter attached is the useful check there.

@@ -2,26 +2,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #if defined(_WIN32)
 #include <windows.h>
+
+#include <setupapi.h>  // after windows.h, whose types it uses
 
 #include <cstring>
 #else
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <system_error>
 #endif
 
 namespace tqr7300::tool {
 
+namespace {
+
+// "PRODUCT (DRIVER)", or whichever of the two is known; `unknown` when
+// neither is.
+std::string Described(const std::string& product, const std::string& driver, const std::string& unknown) {
+    if (product.empty()) return driver.empty() ? unknown : driver;
+    return driver.empty() ? product : product + " (" + driver + ")";
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 namespace {
 
 // COM ports are numbered up to 255.
 constexpr unsigned kHighestComPort = 255;
+
+// The description of a port the system says nothing of.
+constexpr char kPlainDescription[] = "serial port";
 
 // "COM12" -> 12; 0 for any other name.
 unsigned ComNumber(const std::string& name) {
@@ -34,6 +50,98 @@
     return number;
 }
 
+// The functions of setupapi.dll that tell of the devices present. They are
+// looked up at run time, so the program needs no further import library, and
+// the ports are listed even where the DLL lacks one of them.
+class SetupApi {
+public:
+    SetupApi() : library_(LoadLibraryExA("setupapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+        Find("SetupDiGetClassDevsA", classDevs);
+        Find("SetupDiEnumDeviceInfo", enumDevice);
+        Find("SetupDiGetDeviceRegistryPropertyA", property);
+        Find("SetupDiOpenDevRegKey", openKey);
+        Find("SetupDiDestroyDeviceInfoList", destroyList);
+    }
+    ~SetupApi() {
+        if (library_ != nullptr) FreeLibrary(library_);
+    }
+    SetupApi(const SetupApi&) = delete;
+    SetupApi& operator=(const SetupApi&) = delete;
+
+    // Whether every function was found; none may be called otherwise.
+    bool Complete() const {
+        return classDevs != nullptr && enumDevice != nullptr && property != nullptr && openKey != nullptr &&
+               destroyList != nullptr;
+    }
+
+    decltype(&SetupDiGetClassDevsA) classDevs = nullptr;
+    decltype(&SetupDiEnumDeviceInfo) enumDevice = nullptr;
+    decltype(&SetupDiGetDeviceRegistryPropertyA) property = nullptr;
+    decltype(&SetupDiOpenDevRegKey) openKey = nullptr;
+    decltype(&SetupDiDestroyDeviceInfoList) destroyList = nullptr;
+
+private:
+    template <typename Function>
+    void Find(const char* name, Function& function) {
+        if (library_ == nullptr) return;
+        function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library_, name)));
+    }
+
+    HMODULE library_;
+};
+
+// A text the system keeps of a device (an SPDRP_ property), "" when there is none.
+std::string DeviceText(const SetupApi& api, HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD which) {
+    char text[1024] = {};
+    DWORD type = 0;
+    const BOOL found =
+        api.property(devices, &device, which, &type, reinterpret_cast<BYTE*>(text), sizeof(text) - 1, nullptr);
+    return found && type == REG_SZ ? text : "";
+}
+
+// The number of the COM port a device provides, 0 when it provides none.
+unsigned DeviceComNumber(const SetupApi& api, HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    const HKEY key = api.openKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+    if (key == INVALID_HANDLE_VALUE) return 0;
+    char text[256] = {};
+    DWORD size = sizeof(text) - 1;
+    DWORD type = 0;
+    const LONG error = RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    return error == ERROR_SUCCESS && type == REG_SZ ? ComNumber(text) : 0;
+}
+
+// COM number -> "USB Serial Device (usbser)", for the devices present. Every
+// device class is asked: modems have COM ports too.
+std::map<unsigned, std::string> PortDescriptions() {
+    std::map<unsigned, std::string> descriptions;
+    const SetupApi api;
+    if (!api.Complete()) return descriptions;
+    const HDEVINFO devices = api.classDevs(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
+    if (devices == INVALID_HANDLE_VALUE) return descriptions;
+    SP_DEVINFO_DATA device = {};
+    device.cbSize = sizeof(device);
+    for (DWORD index = 0; api.enumDevice(devices, index, &device); ++index) {
+        const unsigned number = DeviceComNumber(api, devices, device);
+        if (number == 0) continue;
+        std::string product = DeviceText(api, devices, device, SPDRP_FRIENDLYNAME);
+        if (product.empty()) product = DeviceText(api, devices, device, SPDRP_DEVICEDESC);
+        // "USB Serial Device (COM7)": the entry's name says COM7 already.
+        const std::string port = " (COM" + std::to_string(number) + ")";
+        const size_t at = product.rfind(port);
+        if (at != std::string::npos) product.erase(at, port.size());
+        const std::string driver = DeviceText(api, devices, device, SPDRP_SERVICE);
+        descriptions.emplace(number, Described(product, driver, kPlainDescription));
+    }
+    api.destroyList(devices);
+    return descriptions;
+}
+
+std::string DescriptionOf(unsigned number, const std::map<unsigned, std::string>& descriptions) {
+    const auto found = descriptions.find(number);
+    return found != descriptions.end() ? found->second : kPlainDescription;
+}
+
 // The device behind a DOS device name, "" when there is no such name.
 std::string DeviceOf(const std::string& name) {
     char target[1024] = {};
@@ -43,6 +151,7 @@
 }  // namespace
 
 std::vector<SerialPortEntry> ListSerialPorts() {
+    const std::map<unsigned, std::string> descriptions = PortDescriptions();
     // Every DOS device name, NUL-separated; grown until it fits.
     std::vector<char> names(65536);
     DWORD length = 0;
@@ -52,8 +161,9 @@
     }
     std::vector<SerialPortEntry> ports;
     for (const char* name = names.data(); name < names.data() + length && *name != '\0'; name += strlen(name) + 1) {
-        if (ComNumber(name) == 0) continue;
-        ports.push_back({"COM" + std::to_string(ComNumber(name)), DeviceOf(name), "serial port"});
+        const unsigned number = ComNumber(name);
+        if (number == 0) continue;
+        ports.push_back({"COM" + std::to_string(number), DeviceOf(name), DescriptionOf(number, descriptions)});
     }
     // Names the list above leaves out, asked one by one: Wine lists only the
     // ports it found itself, not those its prefix links to a device. Such a
@@ -72,7 +182,7 @@
                 device = path;
             }
         }
-        if (!device.empty()) ports.push_back({name, device, "serial port"});
+        if (!device.empty()) ports.push_back({name, device, DescriptionOf(number, descriptions)});
     }
     std::sort(ports.begin(), ports.end(),
               [](const SerialPortEntry& a, const SerialPortEntry& b) { return ComNumber(a.name) < ComNumber(b.name); });
@@ -137,8 +247,7 @@
         }
         error.clear();
     }
-    if (product.empty()) return driver.empty() ? "serial" : driver;
-    return driver.empty() ? product : product + " (" + driver + ")";
+    return Described(product, driver, "serial");
 }
 
 }  // namespace
